The timeout given to ChildProcess::run does not limit the command. While a command keeps its standard output open, run waits without any limit, so one hung tool stalls the whole benchmark. Let the timeout cover the entire call, from start to exit, and return -1 when the output has not ended by then, still handing over what arrived. waitExit should also measure its timeout in real elapsed time instead of counted sleeps, and an interrupted wait after a kill must not make the killed child look successful. Commands that finish in time should give the same output and exit code as today.

run takes a timeoutMs, but it only passes that value to waitExit, and waitExit is called after the read loop has finished. The loop calls a blocking read until it returns 0 or fails with something other than EINTR. Nothing in that loop looks at the time, so the timeout starts to count only once the command has closed its standard output.

For most programs, closing standard output and exiting are the same moment. A command that hangs therefore almost always hangs with the pipe open, which is exactly the case the timeout does not reach. The SIGKILL in waitExit covers only the rare program that closes its output and then lingers.

A concrete case is run({"sleep", "60"}, &out, 1000). Under the present code, read blocks for the full 60 seconds, then sees end-of-file, and waitExit reaps a child that ended normally, so the caller gets 0 after a minute despite asking for one second. With the new code, reading gives up after about 1000 ms, waitExit finds no time left and kills the child, and run returns -1 with an empty out.

The callers appear to expect a limit on the whole call. bench_peer passes the recording length in milliseconds plus 120000, which only makes sense if the running time itself is counted. Calls that rely on the default get 30000 ms in total from now on, so any such command that legitimately takes longer would have to pass a larger value; that still has to be checked among the callers.

The fix is to wait for the pipe with poll, using the time that is left, and to call read only once poll reports the descriptor ready. I considered making the descriptor non-blocking and sleeping 20 ms between attempts, in the style of waitExit, but that would delay every short command for no benefit. A reader thread would also work, but it needs its own shutdown path, and poll already answers the question with a single call.

poll alone is not sufficient. A command such as yes writes without pause, so the pipe is always readable and poll never reports a timeout. For that reason readToEnd computes the remaining time at the top of each round and returns false when it is 0, before it polls or reads again. Today such a command makes text grow for as long as it runs.

Both phases have to share one budget. If run gave timeoutMs to the reading and then the full timeoutMs again to waitExit, a command could take twice what the caller allowed. I start a QElapsedTimer before spawn and let remainingMs work out what is left for each phase. With a timeout of 1000 ms and output that ends after 700 ms, waitExit gets about 300 ms, where it gets the full 1000 ms today.

waitExit has a smaller inaccuracy of its own: waited grows by 20 per round, whatever the round really took. msleep can oversleep, especially on a loaded machine, which a benchmark tends to produce, so the real limit drifts past the requested one. Rounding adds to this: with timeoutMs at 30, the loop sleeps at 0 and at 20 and kills at 40. Measuring with a clock and capping the last sleep at the remaining time brings that to about 30 ms. The order of the checks stays, so a child that has already ended is reaped before the time is considered, even with a timeout of 0.

The kill branch also hides a wrong result. After SIGKILL it calls wait4 without looking at the return value. If a signal handler interrupts that call, status still holds its initial 0, and WIFEXITED and WEXITSTATUS turn 0 into a normal exit with code 0. A killed child would then be reported as a success and would remain unreaped. Retrying while errno is EINTR closes that hole, and the wait is short because the child cannot ignore SIGKILL.

One edge case needs a decision. With run({"sh", "-c", "sleep 60 &"}, &out, 1000), the shell exits at once with code 0, but the background sleep inherits the pipe and keeps it open. Today run returns 0 after 60 seconds. In the new code waitExit reaps the shell and gets 0, yet run cannot know whether the output is whole, so it returns -1. A caller that parses out after a 0 should be able to trust that it was not cut off. The background process itself is left running, because only the direct child is killed; giving each command its own process group would change how terminal signals reach the children, and I do not want that here.

On a timeout, output still receives whatever had arrived, since a partial answer can help to explain a hang. run prints a line to stderr saying that the output was cut short. That can appear together with the existing message from waitExit about the kill, but the two state different facts, and in the background case only the new one appears. Read errors keep their present meaning: they end the reading, and the exit code decides the result. A poll failure other than EINTR is treated the same way.

The public signatures stay as they are, so the helpers go into an unnamed namespace within ChildProcess. The opening comment of the file says that run reads to end-of-file before the child is reaped, which is no longer the full story, so it has to describe the shared timeout and the clock. The comment about 1500 polls goes away together with the counter it explains.

Tests should pin down that an echo still returns 0 with its complete text, that a failing command still returns its own code, and that sleep 60 with a 1000 ms timeout returns -1 well before the minute is over. An endless writer and the backgrounded sleep should each return -1 close to their timeout as well. For waitExit, a child that outlives its timeout should give -1, and one that ended earlier should give its exit code even with a timeout of 0. The time checks need a generous upper bound, so that a busy machine does not make them fail.

@@ -1,11 +1,13 @@
 /*
  * Starts child programs with fork and exec, waits for them, and reads their resource use through
  * wait4. spawn points standard input at /dev/null and standard output and error at files or a
- * pipe. run reads the pipe to end-of-file before waitExit reaps the child. waitExit polls every 20
- * ms and kills the child with SIGKILL once the timeout passes.
+ * pipe. run reads the pipe to end-of-file, or until its timeout passes, before waitExit reaps the
+ * child; one timeout covers both steps. waitExit polls every 20 ms and kills the child with SIGKILL
+ * once the timeout passes. Timeouts are measured on a clock, not by counting sleeps.
  */
 #include "childprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -14,11 +16,47 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace ChildProcess {
+
+namespace {
+
+// The part of timeoutMs that is left since clock was started; 0 once it is used up.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(std::max<qint64>(timeoutMs - clock.elapsed(), 0));
+}
+
+// Appends what arrives on fd to text until end-of-file or an error. False when timeoutMs runs out
+// first; text then holds what was read by that time.
+bool readToEnd(int fd, const QElapsedTimer& clock, int timeoutMs, QByteArray& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // The time is checked here and not only by poll: a child that writes without pause keeps
+        // the pipe readable, so poll would never report a timeout.
+        const int left = remainingMs(clock, timeoutMs);
+        if (left == 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, int(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+} // namespace
 
 pid_t spawn(const QStringList& args, const QString& outPath, const QString& errPath, int* outPipe)
 {
@@ -63,20 +101,25 @@
 {
     rusage ru{};
     int status = 0;
-    // waited counts 20 ms sleeps only, so a timeoutMs of 30000 allows about 1500 polls.
-    for (int waited = 0;; waited += 20) {
+    QElapsedTimer clock;
+    clock.start();
+    // The child is polled before the time is checked, so one that has ended is never killed.
+    for (;;) {
         const pid_t r = ::wait4(pid, &status, WNOHANG, &ru);
         if (r == pid)
             break;
         if (r < 0)
             return -1;
-        if (waited >= timeoutMs) {
+        const int left = remainingMs(clock, timeoutMs);
+        if (left == 0) {
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &ru);
+            // An interrupted wait leaves status at 0, which would read as a normal exit with code 0.
+            while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+            }
             std::fprintf(stderr, "process %d did not end in time; killed\n", int(pid));
             break;
         }
-        QThread::msleep(20);
+        QThread::msleep(unsigned(std::min(left, 20)));
     }
     if (usage)
         *usage = ru;
@@ -92,20 +135,25 @@
 
 int run(const QStringList& args, QByteArray* output, int timeoutMs)
 {
+    QElapsedTimer clock;
+    clock.start();
     int fd = -1;
     const pid_t pid = spawn(args, QString(), QStringLiteral("/dev/null"), &fd);
     if (pid < 0)
         return -1;
     QByteArray text;
-    char buffer[4096];
-    ssize_t n;
-    // On EINTR, max sets the append length to 0 before the read is retried.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        text.append(buffer, int(std::max<ssize_t>(n, 0)));
+    const bool complete = readToEnd(fd, clock, timeoutMs, text);
     ::close(fd);
     if (output)
         *output = text;
-    return waitExit(pid, timeoutMs);
+    // waitExit gets only the time that reading has left over.
+    const int code = waitExit(pid, remainingMs(clock, timeoutMs));
+    if (complete)
+        return code;
+    // The child may have ended with code 0 while a process it started kept the pipe open. The
+    // output is cut short all the same, so the call fails.
+    std::fprintf(stderr, "process %d: output did not end in time; cut short\n", int(pid));
+    return -1;
 }
 
 double cpuSeconds(const rusage& usage)
